A translate set has no way to name a kind of character. A script that wants digits, punctuation or control characters must spell out ranges by hand, although AWK users know `[:digit:]` and its relatives from regular expressions. Today `[:digit:]` in a set just means the nine bytes of that text.

Please let sets use the twelve POSIX class names in that form, ASCII only, in ascending byte order so that `[:upper:]` and `[:lower:]` pair up. They should mix with ordinary bytes and ranges. Literal sets and unrecognised names should keep their present meaning.

`awk_trexpand` knows two constructs, a single byte and an `a-b` range. For each step it sets `lo` and `hi` to the current byte, widens `hi` if a `-` follows with another byte behind it, and then writes every byte from `lo` to `hi`. Nothing in that loop looks at `[`, so a class name is expanded letter by letter. That is a trap as well as a gap, because the notation is familiar from regular expressions and is accepted here without any complaint.

With `[:digit:]` and `literal` false, the present loop writes the nine bytes `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:`, `]` and returns 9. After the change it writes `0` to `9` and returns 10. A mixed set such as `a[:digit:]-` gives eleven bytes today, namely its own text. It will give twelve: `a`, the ten digits, and the final `-` as itself.

The smallest way in is to treat a class as a wide span with a filter. When a class starts at the current position, `lo` and `hi` become 0 and 127, `i` moves past the closing bracket, and the existing inner loop skips each byte that fails the class test. The check against `kTranslateSetMax` then still guards every byte written, and `cut` keeps its meaning for classes without a second copy of that code. This matters because classes make long sets easy to write: `[:print:]` alone is 95 bytes, so five of them reach the maximum of 400.

I considered replacing each name with range text such as `A-Za-z` and expanding that instead. It needs either recursion with a shared output limit or a temporary buffer, and the control class contains a NUL byte, which is awkward in a C string. The standard `<cctype>` functions already define these classes, so a table from name to function is shorter. Those functions depend on the locale, and some single-byte locales classify bytes above 127 as letters. Stopping at 127 keeps such bytes out of the result.

Order matters because translation pairs the two sets by position. The inner loop counts upwards, so `[:upper:]` yields `A` to `Z` and `[:lower:]` yields `a` to `z`, and equal positions hold the two cases of one letter. `[:alpha:]` gives the capitals first and then the small letters. Users who pair other classes need to know this ascending order.

Recognition has to be strict. The helper wants `[:`, an exact lower-case name from the table and `:]`, and it checks the remaining length before it compares, so `[:digit` at the end of a set never reads past `len`. An unknown name such as `[:foo:]` falls through and stays plain bytes. The doubled form `[[:digit:]]` gives `[`, the digits and `]`, since the outer brackets mean nothing special in a set. When `literal` is true the helper is not called at all, so the literal mode remains the way to ask for the bytes of a class name.

Ranges need one decision. A class does not serve as the lower end of a range: in `[:digit:]-z` the class is consumed first, and the `-` is then followed by `z` rather than by another `-`, so both are single bytes. In `x-[:digit:]` the range test at `x` still takes `[` as its upper end, exactly as now. The comment above the range test should say that a class does not count as the byte before the `-`.

The signature does not change, so the translate builtin, which passes the set text, its length and a literal flag, gets the feature without being touched. A test should pin `[:upper:]` and `[:lower:]` byte for byte, a class between ordinary bytes, `[:cntrl:]` with its NUL and byte 127, an unknown name, an unterminated name, and `[:digit:]` with `literal` true. It should also check that five `[:print:]` classes return `kTranslateSetMax` with `cut` set.

@@ -6,6 +6,7 @@
 // its state is one global, as there is one generator per run.
 #include "builtins/strlib.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -56,20 +57,60 @@
 
 // ---- translate ------------------------------------------------------------
 
+namespace {
+
+// The classes a translate set can name as [:name:].
+struct ByteClass {
+  const char* name;
+  int (*test)(int);
+};
+
+const ByteClass kByteClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// The class whose [:name:] starts at s, or null when none does; *used is set
+// to the bytes that text takes.
+const ByteClass* classAt(const unsigned char* s, uint32_t len, uint32_t* used) {
+  if (len < 2 || s[0] != '[' || s[1] != ':') return nullptr;
+  for (const ByteClass& c : kByteClasses) {
+    const uint32_t n = uint32_t(std::strlen(c.name));
+    if (len < n + 4 || std::memcmp(s + 2, c.name, n) != 0) continue;
+    if (s[n + 2] != ':' || s[n + 3] != ']') continue;
+    *used = n + 4;
+    return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int awk_trexpand(const char* set, uint32_t len, bool literal, unsigned char* out, bool* cut) {
   const auto* s = reinterpret_cast<const unsigned char*>(set);
   int n = 0;
   *cut = false;
   for (uint32_t i = 0; i < len;) {
     int lo = s[i], hi = s[i];
+    uint32_t used = 0;
+    const ByteClass* cls = literal ? nullptr : classAt(s + i, len - i, &used);
     // A '-' with a byte on each side is a range; at either end it is itself.
-    if (!literal && i + 2 < len && s[i + 1] == '-') {
+    // A class does not count as the byte before it.
+    if (cls != nullptr) {
+      // ASCII only, whatever the locale says of the bytes above.
+      lo = 0;
+      hi = 127;
+      i += used;
+    } else if (!literal && i + 2 < len && s[i + 1] == '-') {
       hi = s[i + 2];
       i += 3;
     } else {
       ++i;
     }
     for (int c = lo; c <= hi; ++c) {
+      if (cls != nullptr && !cls->test(c)) continue;
       if (n == kTranslateSetMax) {
         *cut = true;
         return n;
